A combo box's ItemIndex loses track of the chosen line when its Items change. Deleting an earlier line while the last one is chosen drops the choice. Inserting a line above the chosen one leaves the index on its neighbour, and so does adding one there to a sorted box. Moving, exchanging and sorting lines can go wrong too, and lines that differ only in letter case are confused. ItemIndex should stay with the chosen line through these changes and be correct when the peer hears of them. Setting the caption should prefer an exactly equal line, the chosen one first.

The index has one job, which is to name the line that the user or the program chose. ComboBoxStrings exists to keep itemIndex_ in step with the lines, but it overrides only Delete and Clear. An insertion that shifts the chosen line leaves the number alone, so the number ends up naming a different line.

Delete itself is wrong in one position. It calls TStringList::Delete first, which announces the change through OnChange, and that reaches ItemsChanged. There the old index is compared with the new count, and an index that is not below the count becomes -1. Take the lines red, green and blue with itemIndex_ 2, and call Delete(0). The count is now 2, the test 2 >= 2 holds, and the index becomes -1. The two adjustments after the base call then find nothing to do. Blue is still in the list, but nothing is chosen.

If the same call happens inside BeginUpdate and EndUpdate, the announcement waits and the decrement gives 1, which is right. So the result depends on whether the caller batches the change, and that points to ordering as the cause. Adjusting the index before calling the base class removes the dependence. With the new lines the index goes from 2 to 1, the deletion is announced, 1 >= 2 is false, and blue stays chosen. Since Delete probably raises for a position outside the lines, I adjust only for a valid position, so a failing call leaves the choice alone.

Insert has no override, so with red, green and blue and index 1, inserting white at 0 leaves the index at 1, which is now red. The new Insert moves it to 2, where green is. Add has the same problem in a sorted box, because a new line can land above the chosen one. Add returns the position where the line went, so the shift can use that value. In an unsorted box the new line goes last and the index does not move.

For these operations I do not want to adjust the index in advance as Delete does. Insert raises on a sorted list, and repeating the base class's conditions in the override would be fragile. Instead, ChangeLines brackets the change with BeginUpdate and EndUpdate, runs it, sets the index, and only then lets the announcement out. The contract of TStrings is that changes in between are announced once, at the outermost EndUpdate, so the peer is told about the new lines when the index already fits them.

Move needs care, because the inherited version probably works by deleting and reinserting, which would pass through the overrides here and clear the choice on the way. ChangeLines therefore remembers the index from before the change and computes the result from that, whatever nested calls did to it. A line moved from 0 to 2 takes the index from 0 to 2, and the lines at 1 and 2 each step down by one. Exchange simply swaps the two positions.

If the change raises, the index is not set from the follow rule, EndUpdate still runs, and the exception goes on to the caller. Without that EndUpdate the list would stay silent for good. The cost is that a failed Insert may now announce the list once although nothing changed. That makes the peer refresh the same lines, which I consider harmless. I prefer the explicit catch and rethrow to a guard object whose destructor would have to call into the peer.

Sorting has two faults. TCustomComboBox::SetSorted lets the list sort and announce itself, and only afterwards looks up the new position. With pear and apple and index 0, the peer hears of the sorted lines while ItemIndex still says 0, which is apple; the correction to 1 follows without another notice from this code. Running the sort through ChangeLines puts the correction before the announcement.

The second fault is the lookup by IndexOf, which ignores letter case and returns the first match. Suppose a sorted box holds abc and then ABC, with index 1. Setting Sorted to false looks up ABC, finds abc at 0, and moves the choice although switching sorting off presumably leaves the order alone. The new lookup compares the exact text and the attached object, and it tries the old position first, so the index stays at 1. Two lines that agree in both text and object cannot be told apart, so either is a correct answer.

TStringList::SetSorted is not virtual, so the version in ComboBoxStrings hides it instead of overriding it. The box already casts items_ to ComboBoxStrings before the call, so it gets the new version without any change to the header. The position search is a small function template in combo_detail, because the caption code needs the same rule of trying the chosen line first.

SetCaption has the same confusion over letter case. With an edit, it takes what IndexOf finds and discards it when the text is not exactly equal. For the lines ABC and abc, the caption abc finds 0, fails the comparison and gives -1, although line 1 matches exactly. The new lookup gives 1. Without an edit, the same caption chooses ABC today, and it will choose abc. When no line is exactly equal, a box without an edit still falls back to IndexOf, so a caption in other letter case keeps working there, and a box with an edit still chooses nothing.

Loading must stay as it is. A stored index arrives before its lines, so shifting it as lines are added would damage it. ChangeLines puts back the index it started with while csLoading is set, and ItemsChanged already leaves an index past the end alone in that state. Delete keeps adjusting the index during loading as it does today, since I see no reason to alter that.

Callers should gain from this without having to change. The grid's cell editor sets its index from IndexOf on its own Items, and that position is still accepted as before. What a program can notice is that an index chosen before an insertion now moves with its line. Code that compensated for the old behaviour by hand would shift twice, which still has to be checked. The index is adjusted directly, so following a line fires neither Click nor Change.

A test should pin down deleting line 0 with the last of three lines chosen, both alone and inside an update, and deleting the chosen line itself, which gives -1. It should cover inserting above and below the choice, adding to a sorted box, and moving and exchanging the chosen line. For sorting it should use lines that differ only in case, lines with equal text but different objects, and a peer that records ItemIndex when it is told of new items. One more case should load a form with a stored index and confirm that it survives its lines arriving.

@@ -15,6 +15,23 @@
 // FontChanged sets the height to the font's line height plus this, so a line height of 15 gives a
 // box 23 high.
 constexpr int kFrame = 8;  // what frame and margins add to a line's height
+
+// The line that `same` accepts, or -1. The one at `chosen` is tried first, so that a choice does not
+// jump to another line that is just as good; then the lines are tried from the top.
+template <class Same>
+int FindLine(const TStrings& lines, int chosen, Same same) {
+    const int count = lines.Count();
+    if (chosen >= 0 && chosen < count && same(chosen)) return chosen;
+    for (int at = 0; at < count; ++at) {
+        if (same(at)) return at;
+    }
+    return -1;
+}
+
+// The line with exactly this text, letter case included, or -1.
+static int ExactLine(const TStrings& lines, const AnsiString& text, int chosen) {
+    return FindLine(lines, chosen, [&](int at) { return lines.Get(at) == text; });
+}
 
 }  // namespace combo_detail
 
@@ -29,16 +46,81 @@
         OnChange = [this](TObject*) { box_.ItemsChanged(); };
     }
     void Delete(int index) override {
+        // The index moves first, because the base class announces the deletion and ItemsChanged then
+        // compares the index with the new count. A position outside the lines moves nothing.
+        if (index >= 0 && index < Count()) {
+            if (box_.itemIndex_ == index)
+                box_.itemIndex_ = -1;
+            else if (box_.itemIndex_ > index)
+                --box_.itemIndex_;
+        }
         TStringList::Delete(index);
-        if (box_.itemIndex_ == index) box_.itemIndex_ = -1;
-        if (box_.itemIndex_ > index) --box_.itemIndex_;
+    }
+    void Insert(int index, const AnsiString& text) override {
+        ChangeLines([&] { TStringList::Insert(index, text); },
+                    [&](int chosen) { return chosen >= index ? chosen + 1 : chosen; });
+    }
+    // In a sorted list the new line can land above the chosen one.
+    int Add(const AnsiString& text) override {
+        int added = -1;
+        ChangeLines([&] { added = TStringList::Add(text); },
+                    [&](int chosen) { return chosen >= added ? chosen + 1 : chosen; });
+        return added;
+    }
+    void Exchange(int first, int second) override {
+        ChangeLines([&] { TStringList::Exchange(first, second); },
+                    [&](int chosen) {
+                        if (chosen == first) return second;
+                        return chosen == second ? first : chosen;
+                    });
+    }
+    // The lines between the two positions step towards the gap that the moved line leaves.
+    void Move(int from, int to) override {
+        ChangeLines([&] { TStringList::Move(from, to); },
+                    [&](int chosen) {
+                        if (chosen == from) return to;
+                        if (from < chosen && chosen <= to) return chosen - 1;
+                        if (to <= chosen && chosen < from) return chosen + 1;
+                        return chosen;
+                    });
     }
     void Clear() override {
         if (!box_.HasState(csLoading)) box_.itemIndex_ = -1;  // a stored index comes before its lines
         TStringList::Clear();
     }
+    // Hides the operation of the base class, which is not virtual. The chosen line is found again by
+    // its exact text and its object, since IndexOf would take the first line equal but for case.
+    void SetSorted(bool value) {
+        const int before = box_.itemIndex_;
+        const bool known = before >= 0 && before < Count();
+        const AnsiString text = known ? Get(before) : AnsiString();
+        const TObject* const object = known ? GetObject(before) : nullptr;
+        ChangeLines([&] { TStringList::SetSorted(value); },
+                    [&](int chosen) {
+                        return combo_detail::FindLine(
+                            *this, chosen, [&](int at) { return Get(at) == text && GetObject(at) == object; });
+                    });
+    }
 
   private:
+    // Runs `change` with its announcement held back, then sets the index to what `follow` makes of
+    // the one before, so that the peer hears of the new lines together with the right index.
+    template <class Change, class Follow>
+    void ChangeLines(Change change, Follow follow) {
+        const int chosen = box_.itemIndex_;
+        BeginUpdate();
+        try {
+            change();
+            // Counted from the index before the change, because `change` may itself go through Delete
+            // and Insert. While loading, the stored index already counts the lines still to come.
+            box_.itemIndex_ = chosen < 0 || box_.HasState(csLoading) ? chosen : follow(chosen);
+        } catch (...) {
+            EndUpdate();
+            throw;
+        }
+        EndUpdate();
+    }
+
     // Points back at the box that owns this list through items_. The box's destructor clears
     // OnChange, so no callback reaches a box that is going away.
     TCustomComboBox& box_;
@@ -104,7 +186,8 @@
 void TCustomComboBox::SetItems(TStrings* value) { items_->Assign(value); }
 
 // While loading, an index past the end is kept, because its lines are still to come; Loaded checks
-// it afterwards.
+// it afterwards. Otherwise ComboBoxStrings has moved the index along with its line before the change
+// is announced here, so an index past the end is stale.
 void TCustomComboBox::ItemsChanged() {
     if (!HasState(csLoading) && itemIndex_ >= items_->Count()) itemIndex_ = -1;
     PeerChanged(PeerChange::Items);
@@ -154,15 +237,17 @@
         return;
     }
     if (!HasEdit()) {
-        // IndexOf gives -1 for text that is in no line, so the box then shows nothing.
-        PutItemIndex(items_->IndexOf(text));
+        // A line with exactly this text comes first, and the chosen one before its equals. Failing
+        // that, IndexOf finds a line that differs only in letter case. It gives -1 for text that is
+        // in no line, so the box then shows nothing.
+        const int exact = combo_detail::ExactLine(*items_, text, itemIndex_);
+        PutItemIndex(exact >= 0 ? exact : items_->IndexOf(text));
         return;
     }
     if (Text() == text) return;
     PutText(text);
-    itemIndex_ = items_->IndexOf(text);
-    // Keeps the index only when the line found is exactly equal to the text.
-    if (itemIndex_ >= 0 && items_->Get(itemIndex_) != text) itemIndex_ = -1;
+    // Only a line exactly equal to the text is chosen, even behind one in another letter case.
+    itemIndex_ = combo_detail::ExactLine(*items_, text, itemIndex_);
     selStart_ = selLength_ = 0;
     TextChanged();
     // Unlike PutItemIndex, a caption set with an edit fires Change.
@@ -244,11 +329,9 @@
 void TCustomComboBox::SetSorted(bool value) {
     if (sorted_ == value) return;
     sorted_ = value;
-    // The chosen line's text is taken before sorting so that its new position can be found again.
-    // While loading, the stored index stays as it is.
-    const AnsiString chosen = itemIndex_ >= 0 && itemIndex_ < items_->Count() ? items_->Get(itemIndex_) : AnsiString();
+    // The list takes the index along to the chosen line's new position before it announces the new
+    // order. While loading, the stored index stays as it is.
     static_cast<ComboBoxStrings&>(*items_).SetSorted(value);
-    if (itemIndex_ >= 0 && !HasState(csLoading)) itemIndex_ = items_->IndexOf(chosen);
 }
 void TCustomComboBox::SetStyle(TComboBoxStyle value) {
     if (style_ == value) return;
